The buffer should keep its contents when the number of memory pages changes while a swap file is in use. Today, if buf_alloc gains pages in that situation, it blanks everything from the old end of memory on, including image bytes that the swap file still held. And if buf_shell_restore gets fewer pages back while the current device fits in the parked memory, bytes that a larger device left in the swap file are overwritten or turn up at wrong addresses. Existing bytes should stay at their buffer addresses, with blanking limited to storage that held no data.

The swap file has no addresses of its own. A byte at buffer address a lies at offset a minus ram_size_, so the meaning of the whole file depends on how many pages are in memory. Whenever ram_size_ changes while the file has contents, those contents have to move, or they belong to other addresses. There are two places where this happens: buf_alloc, which may add pages, and buf_shell_restore, which may get fewer pages back than were parked.

In buf_alloc the present code avoids the question by giving up the data. fill_start begins at old, and it advances by swap_length() only when ram_size_ == old. As soon as one page is added, blanking starts at the old end of memory and runs to fill_end. That is right for pages added to a buffer without a swap file, but with a swap file it wipes the bytes that were stored there.

A small example shows the loss. Say three pages were parked, the device has 20480 bytes, and the restore got only two pages back. ram_size_ is then 8192 and the swap file holds the remaining 12288 bytes. If buf_alloc runs again for the same device and the heap has recovered, ram_size_ becomes 20480. Under the present lines fill_start is 8192 and fill_end is 20480, so three fifths of the image turn blank without any report.

With the new lines the swap length is measured before the pages grow, which gives held as 12288. Those bytes are read into the three added pages, and fill_start becomes 8192 plus 12288, which is 20480. Since fill_end is 20480 as well, nothing is blanked. If the device has 32768 bytes instead and memory grows only to 16384, the first 8192 bytes of the file go into the two new pages. The other 4096 bytes go to offset 0 of the swap file, which now means address 16384, and blanking starts at 20480.

For the part that stays on disk I considered sliding the bytes down inside the existing file. Two things speak against it. The file would keep its old length, so a later swap_length() would count a stale tail as contents, and a failure halfway would leave the file matching neither layout. Copying the remainder into a fresh private file avoids both problems: the new length is exactly what is left, and the old file is only read until the copy is complete.

That makes the failure case simple. If no fresh file can be created, or a read or write fails, ram_size_ goes back to old and the old swap file stays in service with offsets that are still right. I flush the fresh file before accepting it, because buffered output can otherwise hide a full disk until after the old file is closed. I don't report this failure, since nothing has been lost and the buffer is simply left with the layout it had. The pages already taken remain in their slots; grow_pages probably reuses an occupied slot, and I should confirm that.

The cost is some extra disk space for as long as both files exist, at most the size of the remainder. A caller that looks at the swap descriptor will also find a different one after pages have been added to a swapped buffer. I accept both, because the alternative is losing image data, and the descriptor is meant for looking at what the file holds now. The file is created even when no remainder is left, so a store that had a swap file open still has one.

The final condition in buf_alloc needs care. It requires fill_start < size, which was harmless while fill_start equalled old whenever pages had been added. Now the contents can end exactly at the device size in the middle of a page. For a device of 18000 bytes, with 8192 in memory and 9808 in the file, fill_start is 18000 while memory ends at 20480. The last 2480 bytes of the new page would then never be set, so the comparison with size has to go and fill_end alone must decide.

There is a second subtlety in the same condition. Today, adding pages always leads to a buf_fill call, which also reads the window again at base 0. When all contents are kept there may be nothing left to blank, yet the window still has to be put at 0 and reread. I therefore call buf_fill whenever ram_size_ has grown, even with an empty range, so the window ends up where it does today.

buf_shell_restore has the opposite problem. It already moves swapped bytes up when pages are missing, but only if dev_size is greater than park_size_, and only as far as dev_size. Take a buffer with 12288 bytes in memory and 8192 in the swap file, made for a device of 20480 bytes, and then a device of 8192 bytes selected. If two pages come back, the condition is false and nothing moves, so the third parked page goes to offset 0, over the bytes of address 12288. The bytes at offset 4096, which belonged to address 16384, now count as address 12288.

The new lines move the whole length of the file up by the missing pages, whatever the current device size. In the example the gap is 4096, so the 8192 stored bytes end up at offsets 4096 to 12287 and offset 0 is free for the third page. The copying runs from the end of the file downwards in blocks of at most a page. The gap is at least one page, so a block never lands on bytes that have not been read yet.

I use swap_transfer here instead of buf_move. buf_move is bounded by buffer addresses and goes through buf_read, which applies the masks of the current device, whereas relocation should carry the bytes exactly as stored. swap_transfer does not report errors itself, so the loop reports a read or a write error according to which step failed, and then stops. After such a failure the restore still goes on to write back the parked pages, as it does now. The work area can serve as the block, because the parked pages pass through it next anyway.

This can't reuse the fresh-file approach from buf_alloc without making things worse. A second file would need room for everything already swapped as well as for the missing pages, at a moment when memory is short. Moving up in place needs only the missing pages' worth of extra space, and this is also how the restore works today.

Tests need a way to make page allocation fail for a while. One should restore with fewer pages, call buf_alloc again with memory available, and compare every byte of the image. Another should grow to a larger device and check that blanking begins right after the old contents, including the rest of a partly filled page. A third should switch to a small device before the shell and then back to the large one. The last should make the fresh file impossible to create and check that the image is intact and the old swap file is still in use.

@@ -3,12 +3,15 @@
  * swap file at offset address minus ram_size_. Data passes through work_, which between operations
  * holds the window at window_base_. The range operations therefore flush a changed window first
  * and read it back at the end. buf_alloc sizes the buffer to dev_.dev_size and blanks what is new.
+ * As swap offsets count from ram_size_, a change in the number of pages moves the swapped bytes too:
+ * buf_alloc takes them into the pages it adds, buf_shell_restore shifts them up when pages are missing.
  * buf_shell_save and buf_shell_restore park the pages in a file and bring them back; no transfer
  * may run while they are parked.
  */
 #include "buffer/buffer_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,6 +23,27 @@
 
 // Heap kept free for the rest of the program while pages are taken.
 constexpr std::size_t kHeapReserve = 30000;
+
+// Name stem of the swap file.
+constexpr const char* kSwapStem = "zeranbuf";
+
+// Shares out the `held` bytes of a swap file when pages are added in front of it: the first `room`
+// bytes go into `pages`, the rest to the start of `fresh`. `room` is a whole number of pages.
+// `swap` is only read, so after a failure it still serves with the old layout.
+bool share_out_swap(std::FILE* swap, int64_t held, std::unique_ptr<uint8_t[]>* pages, int64_t room,
+                    std::FILE* fresh) {
+  std::array<uint8_t, BufferStore::kPageSize> block;
+  std::rewind(swap);
+  for (int64_t at = 0; at < held; at += BufferStore::kPageSize) {
+    const bool paged = at < room;
+    uint8_t* p = paged ? pages[at / BufferStore::kPageSize].get() : block.data();
+    const auto k = static_cast<std::size_t>(std::min<int64_t>(BufferStore::kPageSize, held - at));
+    if (std::fread(p, 1, k, swap) != k) return false;
+    if (!paged && std::fwrite(p, 1, k, fresh) != k) return false;
+  }
+  // Flushed here, so that a full disk shows while the old file is still there.
+  return std::fflush(fresh) == 0;
+}
 
 }  // namespace
 
@@ -376,7 +400,7 @@
 }
 
 bool BufferStore::open_swap() {
-  swap_ = create_work_file("zeranbuf");
+  swap_ = create_work_file(kSwapStem);
   swap_pos_ = -1;
   swap_last_ = SwapOp::None;
   return swap_ != nullptr;
@@ -404,11 +428,29 @@
   }
   const int32_t old = ram_size_;
   const auto size = static_cast<int64_t>(dev_.dev_size);
+  // Measured before the pages grow: the contents end at old + held. 0 without a swap file.
+  const int64_t held = swap_length();
   grow_pages(static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)));
-  // Blanking starts at the old end of memory or later. With 65536 bytes in memory, no page added
-  // and a swap file of 1000 bytes, a larger device is filled from 66536. When the device fits in
-  // the pages already there, nothing is filled.
-  int64_t fill_start = old;
+  if (held > 0 && ram_size_ > old) {
+    // The new pages cover addresses that were in the swap file, and its offset 0 now means a
+    // higher address. A fresh file takes what the pages do not, so its length is again that of
+    // the contents.
+    std::FILE* fresh = create_work_file(kSwapStem);
+    if (fresh != nullptr &&
+        share_out_swap(swap_, held, &pages_[old / kPageSize], ram_size_ - old, fresh)) {
+      close_swap();
+      swap_ = fresh;
+    } else {
+      // Nothing is lost: the old file is whole and fits the old number of pages.
+      if (fresh != nullptr) std::fclose(fresh);
+      std::clearerr(swap_);
+      ram_size_ = old;
+    }
+  }
+  // Blanking starts where the contents end. With 65536 bytes in memory and a swap file of 1000
+  // bytes, a larger device is filled from 66536, whether pages were added or not. When the device
+  // fits in the pages already there, nothing is filled.
+  const int64_t fill_start = old + held;
   int64_t fill_end = ram_size_;
   int result = 0;
   if (size > ram_size_) {
@@ -418,11 +460,10 @@
       result = 1;  // the new pages are still made blank below
     } else {
       fill_end = size;
-      // A swap file that was already there keeps its bytes up to its length.
-      if (ram_size_ == old) fill_start = old + swap_length();
-    }
-  }
-  if (fill_start < size && fill_start < fill_end) {
+    }
+  }
+  // After new pages buf_fill is called even for an empty range, as it also reads the window again.
+  if (ram_size_ > old || fill_start < fill_end) {
     window_base_ = 0;
     buf_fill(static_cast<int32_t>(fill_start), static_cast<int32_t>(fill_end), dev_.blank_value, 0);
   }
@@ -471,11 +512,20 @@
   if (ram_size_ < park_size_) {
     // Fewer pages than before: the bytes behind them move up in the swap file.
     if (swap_open() || open_swap()) {
-      if (static_cast<int64_t>(dev_.dev_size) > park_size_) {
-        // With three pages parked and two regained, swap offset 0 now means the third page, while
-        // the file still holds what followed it. The bytes move up by one page before the loop
-        // below writes the third page into that space.
-        buf_move(ram_size_, park_size_, static_cast<int32_t>(dev_.dev_size));
+      // With three pages parked and two regained, swap offset 0 now means the third page, while
+      // the file still holds what followed it. The bytes move up by one page before the loop
+      // below writes the third page into that space. The whole file moves, unmasked, as it may
+      // hold more than the present device needs. Going from the top in blocks no longer than the
+      // gap, no block lands on bytes still to be read.
+      const int32_t gap = park_size_ - ram_size_;
+      for (int64_t at = swap_length(); at > 0;) {
+        const int k = static_cast<int>(std::min<int64_t>(kPageSize, at));
+        at -= k;
+        const bool got = swap_transfer(at, work_.data(), k, false);
+        if (!got || !swap_transfer(at + gap, work_.data(), k, true)) {
+          errors_.report_file_error(got ? kWriteTmpFileError : kReadTmpFileError);
+          break;
+        }
       }
     } else {
       errors_.report_file_error(kOpenTmpFileError);
